When the port goes away during a receive, the operator is told only about the port. If the program that arrived could not be kept in the archive either, nothing in that message says so, and closing the editor may lose the only copy. The message should also warn about this, and about received data discarded earlier that is missing from the editor's text. The transfer record has the same gap: its reason gives a single cause. It should mention a failed save, a lost port and discarded data together when they coincide. The recorded result and the messages for a single fault must stay as they are.

I start with what happens when the port is lost while the receive editor is open. NotePortLost puts the rest of the input into the editor, calls KeepReceived, and then shows a warning whose text is only PortLostText(portLostReason_). KeepReceived returns an optional string that says why the program could not be kept, and this call throws it away. The operator therefore reads about the port and gets no hint from this message that the archive holds nothing.

That matters because of what the operator does next. The comment in NotePortLost says that the editor shows everything so that it can be saved from there. An operator who trusts the archive closes the editor instead, and a program that exists only in that editor may then be gone. This message appears while the text can still be saved, so it is the right moment to say it. The recorder reports the first failure of a run to the operator and sends later ones only to the line log, so I can't rely on that report to cover this case.

EndRecord loses information in a similar way. Its conditions form an else-if chain: keepFailure_ first, then portLost_, then discardedThisReceive_, then the interruption. The first condition that holds sets both result and reason, and the others leave no trace. Choosing one result is right, because TransferResult holds one value, but the reason is free text and has room for the rest.

Take a receive where data was discarded, the port then went away with the reason "device removed", and the archive refused the program with "disk full". Today the message is the plain port-lost text, and the record gets kFailedToSave with the reason "disk full". With the change, the message goes on to say that received data is missing from the editor's text and that the program could not be kept because of "disk full", and it asks the operator to save it before closing. The record still gets kFailedToSave, but its reason reads "disk full; the port was lost as well: device removed; received data was discarded: ...", ending with today's full discard sentence.

A simpler receive shows what must not move. If only the port is lost, with "device removed", the text added to the message is empty and the record gets kLostPort with the reason "device removed", exactly as now. The same holds for a lone save failure and for a lone discard, whose sentence I move unchanged into a constant. The first cause keeps its present wording, and only a port loss that follows a save failure needs an introduction, because two bare system errors side by side would not tell the reader which is which.

There are two flags for discarded data, and they answer different questions. discardedThisReceive_ belongs to the receive and is the right one for the record. dataDiscarded_ is described in the header as covering the time since the editor's text was last started afresh, and ForgetDiscardedData clears it. The message talks about the text in the editor, so it uses dataDiscarded_. If the operator has started the text afresh after an overflow, the warning about a gap would be false, while the record should still mention the discard.

I considered a second message box for the failed save, but two modal boxes in a row for one event are worse than one that says everything, and the more important warning would come last. I also considered giving the combinations their own TransferResult values. That would change the texts stored in the log and everything that reads them, whereas a longer reason fits the format as it is. The order of precedence among the results therefore stays untouched.

The interruption stays what it is today: it is used only when none of the three faults occurred. A control that sends on after being held will often still be sending when the editor closes, so adding that sentence to an overflow would lengthen a very ordinary record without explaining the fault any better. I keep that condition explicit by testing that no reason has been collected yet.

A receive without a recorder, or one that brought nothing, needs no special handling. KeepReceived returns nothing in those cases, so the message makes no claim about the archive. If keeping the program fails when the port is lost but succeeds on a later attempt, keepFailure_ is reset, and the record then gives the lost port as its result. The warning was still true when it was shown.

Tests should pin down the combinations: a lost port with a failed save, checking both the message and the record; a lost port after a discard, with and without the editor's text started afresh in between; and all three faults together, checking the order of the causes. Each fault alone should also be checked for its present text, so that the single cases can't drift.

@@ -1,4 +1,6 @@
 #include "receive/Receiver.h"
+
+#include <QStringList>
 
 #include "common/Logging.h"
 #include "serial/PortLostText.h"
@@ -13,6 +15,10 @@
 const QString kStillSendingReason = QStringLiteral(
     "the receive editor was closed while the control was still sending (data had come within the "
     "last second)");
+
+const QString kDiscardedReason = QStringLiteral(
+    "received data was discarded: the control sent on after it was held, or the port "
+    "reported an error");
 
 // Lines of received text: each CR LF, lone CR or lone LF ends one, and so does the end of a text
 // that does not end with a line end.
@@ -25,6 +31,24 @@
   }
   if (!text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r')) ++lines;
   return lines;
+}
+
+// What the operator is told after the loss of the port about the program it leaves in the editor:
+// that data is missing from it, and that the editor holds the only copy. Empty when neither is so.
+QString ProgramLeftText(bool discarded, const std::optional<QString>& notKept) {
+  QString text;
+  if (discarded) {
+    text += QStringLiteral(
+        "\n\nReceived data had been discarded before that: it is missing from the text in the "
+        "editor.");
+  }
+  if (notKept) {
+    text += QStringLiteral(
+                "\n\nThe program could not be kept in the archive: %1\n"
+                "Save it from the editor before you close it.")
+                .arg(*notKept);
+  }
+  return text;
 }
 
 }  // namespace
@@ -252,9 +276,11 @@
   // that it can be saved from there.
   pendingText_ = RestText();
   if (!pendingText_.isEmpty()) AppendPending();
-  KeepReceived();
+  const std::optional<QString> notKept = KeepReceived();
   if (dialogs_ != nullptr) {
-    dialogs_->ShowMessage(QStringLiteral("Can't receive"), PortLostText(portLostReason_),
+    // The message is about the editor's text, which may have been started afresh since a discard.
+    dialogs_->ShowMessage(QStringLiteral("Can't receive"),
+                          PortLostText(portLostReason_) + ProgramLeftText(dataDiscarded_, notKept),
                           MessageIcon::Warning, MessageButtons::Ok);
   }
 }
@@ -316,21 +342,30 @@
   entry.file = keptAt_;
   entry.bytes = bytesRead_;
   entry.lines = CountLines(receivedText_);
+  // The result names the gravest fault; the reason tells that one first, then the others. An
+  // interruption counts only when there was no fault.
+  QStringList reasons;
   if (keepFailure_) {
     entry.result = TransferResult::kFailedToSave;
-    entry.reason = *keepFailure_;
-  } else if (portLost_) {
-    entry.result = TransferResult::kLostPort;
-    entry.reason = portLostReason_;
-  } else if (discardedThisReceive_) {
-    entry.result = TransferResult::kOverflow;
-    entry.reason = QStringLiteral(
-        "received data was discarded: the control sent on after it was held, or the port "
-        "reported an error");
-  } else if (!interruption.isEmpty()) {
+    reasons << *keepFailure_;
+  }
+  if (portLost_) {
+    if (reasons.isEmpty()) {
+      entry.result = TransferResult::kLostPort;
+      reasons << portLostReason_;
+    } else {
+      reasons << QStringLiteral("the port was lost as well: %1").arg(portLostReason_);
+    }
+  }
+  if (discardedThisReceive_) {
+    if (reasons.isEmpty()) entry.result = TransferResult::kOverflow;
+    reasons << kDiscardedReason;
+  }
+  if (reasons.isEmpty() && !interruption.isEmpty()) {
     entry.result = TransferResult::kStopped;
-    entry.reason = interruption;
-  }
+    reasons << interruption;
+  }
+  entry.reason = reasons.join(QStringLiteral("; "));
   recorder_->Record(entry);
 }
 
